When an account is asked to stop while fetched messages are being stored, the fetch still stores the whole rest of the batch, so the host waits for it. It should stop before the next message and leave the rest to a later round, losing none. The echo of a photo this account sent must still be recognised after a delivery is cut short, by a stop or by a refusal.

The loop in FetchMessages leaves early in one case only: when DeliverMessage returns false because the history refused a message. Nothing in it looks at stopRequested. The host asks an account to stop before it joins the account's threads, so every message still to be stored, each with its own history write, lengthens that wait. The loop already has a safe way out for a refusal: KeepMarkBefore, then return. A stop can take the same way out, because the messages left over are in the same position as a refused one.

I test stopRequested at the top of the loop, after messages at or below the mark are skipped and before newMark is raised. A message is then either handled whole or left for later. I considered isOnline instead, but it starts out false and says whether the account is online, not whether its threads should finish. A fetch run outside an online worker would then deliver nothing. If the flag is set only after the last message has been handled, the loop ends normally and the mark moves as it does now.

Leaving early exposes a weakness in IsOwnMessageKnown. It erases an id from sentMessageIds as soon as the echo is seen, although in a fetch that starts with a mark the mark moves only after the loop. If the delivery is cut short in between, a later round with the old mark brings the echo again, and this time it is neither in the history nor awaited. It then goes to DeliverMessage, which probably stores the user's own photo a second time. This can already happen after a refusal, and stopping would make it more common. So I collect the echoes during the loop and erase them from the set only once the mark has been set.

Take since at 1000 and messages at 1100 from the peer, 1200 as the echo of a sent photo, and 1300 from the peer, with the stop arriving before 1300 is reached. Today 1300 is stored as well and the mark becomes 1300. With the change the loop returns at 1300, the mark stays at 1000 and the echo's id stays in the set. The next round gets 1100 refused as a duplicate, recognises 1200 again and stores 1300. With since at 0, the same stop sets the mark to 1299, just before the message left over.

In that case without a mark, an echo older than the new mark may stay in sentMessageIds, because no later round passes it again. That costs one small string and does no harm, whereas forgetting it too early risks a duplicate. The comments on KeepMarkBefore speak only of refusals, so they have to mention the stop too. A test should set stopRequested from an event-added subscriber, check the mark and the stored events, then clear the flag and fetch again. A second test should refuse a message that follows an echo and check that the echo is still not stored on the next fetch.

@@ -13,18 +13,24 @@
 namespace {
 
 // An own message needs no delivery when the history holds it already, or
-// when it is the echo of a photo that this account sent (which is then no
-// longer awaited).
-bool IsOwnMessageKnown(CQuorvelProto& account, const std::string& id) {
+// when it is the echo of a photo that this account sent. Such an echo is added
+// to `echoes` and stays awaited until the mark has moved: after a delivery cut
+// short it may come again.
+bool IsOwnMessageKnown(CQuorvelProto& account, const std::string& id,
+                       std::vector<std::string>& echoes) {
     if (findEventByServerId(account.moduleName, id) != 0)
         return true;
     HostLockGuard guard(account.sentIdsLock);
-    return account.sentMessageIds.erase(id) > 0;
+    if (!account.sentMessageIds.contains(id))
+        return false;
+    echoes.push_back(id);
+    return true;
 }
 
-// The history refused a message (a full disk, an I/O error): the mark must
-// not pass it, or no later round would fetch it again. What was stored before
-// it is refused as a duplicate when it comes again.
+// The delivery ends before a message: the history refused it (a full disk, an
+// I/O error) or the account is asked to stop. The mark must not pass it, or no
+// later round would fetch it again. What was stored before it is refused as a
+// duplicate when it comes again.
 void KeepMarkBefore(CQuorvelProto& account, MCONTACT contact, int64_t since,
                     int64_t refusedTimeMs) {
     // With a mark, the next round fetches everything after it again.
@@ -32,7 +38,7 @@
         return;
     // Without one, the fetch has marked the messages read on the service, and
     // the next round would only set the mark to the newest time: a mark just
-    // before the refused message brings it back instead.
+    // before that message brings it back instead.
     if (refusedTimeMs > 1) {
         account.SetLastMsgTime(contact, refusedTimeMs - 1);
         account.ClearPendingUnread(contact);
@@ -104,13 +110,20 @@
         KeepMarkBefore(*this, contact, since, messages[first].timeMs);
 
     int64_t newMark = std::max(since, entry.lastMsgTime);
+    std::vector<std::string> echoes;
     for (std::size_t i = first; i < messages.size(); ++i) {
         const receive::FetchedMessage& message = messages[i];
         if (!byCount && message.timeMs <= since)
             continue;
+        // The host waits for this thread to finish: the messages from here on
+        // are left to a later round.
+        if (stopRequested) {
+            KeepMarkBefore(*this, contact, since, message.timeMs);
+            return;
+        }
         newMark = std::max(newMark, message.timeMs);
         const bool ownMessage = message.authorId == own;
-        if (ownMessage && IsOwnMessageKnown(*this, message.id))
+        if (ownMessage && IsOwnMessageKnown(*this, message.id, echoes))
             continue;
         if (!receive::DeliverMessage(target, message, ownMessage, photoUrls)) {
             KeepMarkBefore(*this, contact, since, message.timeMs);
@@ -120,4 +133,8 @@
     SetLastMsgTime(contact, newMark);
     if (since == 0)
         ClearPendingUnread(contact);
+    // The mark has passed these echoes: they are no longer awaited.
+    HostLockGuard guard(sentIdsLock);
+    for (const std::string& id : echoes)
+        sentMessageIds.erase(id);
 }
